A module that finds out during its init, start or stop hook that it cannot serve can call Disable, but the disabled state does not survive the hook. If the hook returns true, the module is moved on to the next state and may even send. If it returns false, it lands in the error state, from which it can be initialized again. A module that disables itself while a transition is under way should stay disabled, whatever the hook returns. Listeners should hear of no further state, the follow-up hook should not run, and the log should say why.

Disable is meant to be final for the life cycle. The module enters RunState_Disabled (64), the manager's listeners are told, and the module is supposed to send nothing from then on. That works when the module is idle or running normally. It does not work when Disable is called from inside init, start or stop, and those hooks are where a module is most likely to find out that it cannot serve.

The cause lies in how setRunState finishes a transition. It reads the state once into previous, checks that value, runs the hook, and then calls EnterState with the state it was heading for. EnterState does a plain exchange, which replaces whatever is there. If the hook has put 64 into m_runState in the meantime, the exchange overwrites it, and because 64 differs from the new state, the manager is notified as if this were an ordinary step.

Take a module in RunState_Initialized (2) whose start calls Disable and returns true. Today the listeners hear of 64, then "Module started" is logged, the state becomes 8, the listeners hear of 8, and onStarted runs. The call returns 2. The module that has just declared itself unable to serve is now started, and sending is open to it.

The failing path is no better. Take a module in RunState_Undefined (1) whose init calls Disable and returns false. EnterErrorAfterFailure also does a plain exchange, so the state goes from 64 to RunState_Error (32) and the listeners hear of that too. RunState_Error is among the states that a request for RunState_Initialized accepts, so a later request runs init again on a module that had ruled itself out.

The rule I want is that a transition may replace any state except disabled. The simplest form would be to load m_runState after the hook and compare it with RunState_Disabled before calling EnterState. That covers a Disable made by the hook itself, but it leaves a gap between the load and the exchange. A module server may work on other threads, and a Disable arriving in that gap would still be lost. So I make the check and the store one atomic step with a compare_exchange_weak loop in a small file-local function, ExchangeUnlessDisabled. It returns the state it found, as exchange does, and a result of RunState_Disabled means that nothing was stored.

The loop is short and safe. When compare_exchange_weak fails, it reloads the found value, so the disabled check is repeated on every attempt. A spurious failure only costs another round. When the loop succeeds, the returned value is exactly the state that was replaced, so the existing rule of notifying only on a real change still works.

I considered putting the rule into EnterState itself, but that would be wrong for one of its uses. Disable goes through EnterState, and so does an explicit request for RunState_Error, which is deliberately accepted from any state, disabled included. I leave that as it is, since the caller there asks for the error state by name. EnterState keeps its unconditional exchange, and I extend its comment to say which uses that suits.

EnterState also returns nothing, and its signature belongs to the class declaration, which I do not want to touch. The transition needs to know whether the state was really entered, because the follow-up hook depends on it. A local lambda in setRunState, enter, does the guarded exchange, logs the success text, notifies the manager and returns a bool. A second lambda, finish, takes the hook's result and either calls enter or logs the failure and calls EnterErrorAfterFailure. The three cases with hooks then share one decision instead of repeating the guard three times.

With this, the first example ends differently. The listeners hear of 64 from Disable, start returns true, enter finds 64 and stores nothing, one line at level 100 says that the module stays disabled, and onStarted does not run. The call still returns 2, because the return value is the state before the call. In the second example "Init Module failed" is still logged at level 300, since the hook did fail, but the state stays 64 and no notification for 32 follows. A later request for RunState_Initialized then stops at the state check.

For a module that does not disable itself, the results stay as they are. The success and failure texts and their levels are unchanged, the success line still comes before the notification, and the caller's data still reaches the manager. One ordering detail does shift: the success line is now written just after the state is stored rather than just before. That is necessary, because until the exchange has run nobody knows whether "Module started" would be true.

The pending case has no hook, so a module cannot disable itself from inside it. It does have the same window between reading previous and storing the new state, though, and Disable on another thread could fall into it. I send it through enter as well, without a success text, because that case logs nothing today.

Stopping needs a little thought. If stop calls Disable, onStopped is now skipped, where today it runs. I think that is right: a module disabled earlier, while it was running, already gets neither stop nor onStopped, because the request is dropped when previous is not RunState_Started. The consequence for authors is that a module which disables itself should release what it holds before or around that call. Whether any existing module relies on onStopped after disabling itself in stop still has to be checked.

The extra log line is there because the outcome would otherwise be puzzling. A manager asks for started, no "Module started" appears, and nothing explains it. The line names the module and the state that was not entered. I use level 100, like the other life-cycle lines, because a module declining to serve is a decision rather than a fault.

A test should use a small module whose hooks call Disable and then return a chosen value, and run init, start and stop with both true and false. In all six cases GetRunState should be 64, the last notification should be 64, and the follow-up hook should not have run. A further check should request RunState_Initialized afterwards and find that init is not called again. Another should request RunState_Error on the disabled module and confirm that it still reaches 32 and that onError runs. The ordinary transitions deserve a check too, so that the notification order and the passed data stay pinned down.

@@ -1,7 +1,8 @@
 /*
  * Drives a module through its life cycle and gates its sending on the run state. A transition
  * checks the current state, runs the hook that may fail, stores the new state, notifies the
- * manager and then runs the follow-up hook. A failing hook leads to the error state instead. The
+ * manager and then runs the follow-up hook. A failing hook leads to the error state instead. A
+ * module that disables itself while its hook runs stays disabled, whatever the hook returns. The
  * manager is held weakly and locked for each use, so the session is looked up afresh whenever it
  * is needed.
  */
@@ -15,12 +16,33 @@
 
 #include <boost/format.hpp>
 
+#include <atomic>
 #include <utility>
 
 namespace oxremotesupport {
 namespace {
 
 constexpr int kModuleVerbose = 70;
+
+// Like exchange, except that the disabled state is never replaced: a result of RunState_Disabled
+// means that nothing was stored. The check and the store are one atomic step, so a Disable on
+// another thread cannot fall between them and be overwritten.
+std::uint32_t ExchangeUnlessDisabled(std::atomic<std::uint32_t>& runState, std::uint32_t next) {
+  std::uint32_t found = runState.load();
+  // A failed attempt reloads `found`, so the disabled state is looked for before each new one.
+  while (found != RunState_Disabled) {
+    if (runState.compare_exchange_weak(found, next)) break;
+  }
+  return found;
+}
+
+// Explains in the log why a transition ended without its state being entered.
+void LogStaysDisabled(std::int32_t moduleType, std::uint32_t notEntered) {
+  oxhelper::LogFormatted(boost::wformat(L"Module stays disabled: %1%, state not entered: %2%") %
+                             RSModuleTypeHelper::GetNameOrNumber(moduleType) %
+                             ModuleRunStateTypeHelper::GetNameOrNumber(notEntered),
+                         100);
+}
 
 bool IsOneOf(std::uint32_t state, std::initializer_list<std::uint32_t> states) {
   for (std::uint32_t candidate : states) {
@@ -57,19 +79,28 @@
 void RSModule::EnterState(std::uint32_t state, void* data) {
   // The exchange stores the state and yields the old one in a single atomic step, so when two
   // threads enter the same state only one of them notifies. Storing first lets a listener that
-  // reads the run state see the new value.
+  // reads the run state see the new value. Any state is replaced here, disabled included, which
+  // suits Disable itself and an explicit request for the error state. The other transitions use
+  // ExchangeUnlessDisabled.
   if (m_runState.exchange(state) != state) NotifyRSModuleManager(state, data);
 }
 
 // The caller's data is not passed on, and onError does not run on this path; it runs only when the
-// error state is requested through setRunState.
+// error state is requested through setRunState. A module that disabled itself before its hook
+// failed stays disabled, because from the error state a later request could initialize it again.
 void RSModule::EnterErrorAfterFailure() {
-  if (m_runState.exchange(RunState_Error) != RunState_Error) NotifyRSModuleManager(RunState_Error, nullptr);
+  const std::uint32_t replaced = ExchangeUnlessDisabled(m_runState, RunState_Error);
+  if (replaced == RunState_Disabled) {
+    LogStaysDisabled(m_moduleType, RunState_Error);
+  } else if (replaced != RunState_Error) {
+    NotifyRSModuleManager(RunState_Error, nullptr);
+  }
 }
 
 // The returned previous state does not show whether the transition succeeded; read GetRunState for
 // that. For example, requesting started (8) in state undefined (1) calls no hook, logs nothing and
-// returns 1.
+// returns 1. Requesting started in state initialized (2) from a module whose start hook calls
+// Disable returns 2 and leaves the module disabled (64).
 std::uint32_t RSModule::setRunState(std::uint32_t requested, const SessionPtr& session, void* data) {
   // The checks below use this one reading, and hooks run before the new state is stored. Calls
   // must therefore not overlap, or two of them could both pass the check and run the same hook.
@@ -77,48 +108,58 @@
   const auto line = [this](const wchar_t* format, int level) {
     oxhelper::LogFormatted(boost::wformat(format) % RSModuleTypeHelper::GetNameOrNumber(m_moduleType), level);
   };
+  // Enters the state the transition leads to, logs the text if there is one and notifies. Returns
+  // false when the module is disabled by now. No transition below starts from the disabled state,
+  // so the module was then disabled during this call.
+  const auto enter = [this, data, &line](std::uint32_t next, const wchar_t* successFormat) {
+    const std::uint32_t replaced = ExchangeUnlessDisabled(m_runState, next);
+    if (replaced == RunState_Disabled) {
+      LogStaysDisabled(m_moduleType, next);
+      return false;
+    }
+    if (successFormat != nullptr) line(successFormat, 100);
+    if (replaced != next) NotifyRSModuleManager(next, data);
+    return true;
+  };
+  // Ends a transition by the result of its hook. Returns true when the state was entered, which is
+  // when the follow-up hook has to run.
+  const auto finish = [this, &line, &enter](bool succeeded, std::uint32_t next, const wchar_t* successFormat,
+                                            const wchar_t* failureFormat) {
+    if (succeeded) return enter(next, successFormat);
+    line(failureFormat, 300);
+    EnterErrorAfterFailure();
+    return false;
+  };
   switch (requested) {
     case RunState_Initialized:
       // Stopped and error are accepted so that a module can be used again, going through init each
       // time. Disabled is not, so a disabled module stays out of this path.
       if (!IsOneOf(previous, {RunState_Undefined, RunState_Stopped, RunState_Error})) break;
-      if (init(session)) {
-        line(L"Module initialized: %1%", 100);
-        EnterState(RunState_Initialized, data);
+      if (finish(init(session), RunState_Initialized, L"Module initialized: %1%", L"Init Module failed: %1%")) {
         onInitialized(session);
-      } else {
-        line(L"Init Module failed: %1%", 300);
-        EnterErrorAfterFailure();
       }
       break;
     case RunState_Pending:
-      if (previous == RunState_Initialized) EnterState(RunState_Pending, data);
+      // No hook runs here, but another thread may disable the module after `previous` was read.
+      if (previous == RunState_Initialized) enter(RunState_Pending, nullptr);
       break;
     case RunState_Started:
       if (!IsOneOf(previous, {RunState_Initialized, RunState_Pending})) break;
       // While start runs, the state is still initialized or pending, so a send from inside it
       // returns Send_NotStarted. First messages belong in onStarted, which runs after the state is
       // stored.
-      if (start(session)) {
-        line(L"Module started: %1%", 100);
-        EnterState(RunState_Started, data);
+      if (finish(start(session), RunState_Started, L"Module started: %1%", L"Start Module failed: %1%")) {
         onStarted(session);
-      } else {
-        line(L"Start Module failed: %1%", 300);
-        EnterErrorAfterFailure();
       }
       break;
     case RunState_Stopped:
       if (previous != RunState_Started) break;
       // The state is still started during stop, so the hook can send closing commands; in
       // onStopped sending is already refused.
-      if (stop(session)) {
-        line(L"Module stopped: %1%", 100);
-        EnterState(RunState_Stopped, data);
+      // A module that disables itself in stop gets no onStopped, just as one that was disabled
+      // while it ran gets neither hook.
+      if (finish(stop(session), RunState_Stopped, L"Module stopped: %1%", L"Stop Module failed: %1%")) {
         onStopped();
-      } else {
-        line(L"Stop Module failed: %1%", 300);
-        EnterErrorAfterFailure();
       }
       break;
     case RunState_Error:
